The SMS log copes badly with entries that are not one tidy line sent to a known recipient. A message containing line breaks goes into the Texte column as it is and can stretch its row over several lines. A blank message gives an empty cell and an empty box on double click. A row with neither name nor number opens a box titled "SMS envoyé à " with nobody after it, and a name made of blanks hides the number. Show messages on one line in the list, mark blank ones "(sans texte)", and give the box a sensible title. Double click must still show the message with its own line breaks.

Lister creates each row by handing l.texte straight to the QTreeWidgetItem as the string of the ColTexte cell. Nothing between the log and the cell looks at what the text contains. For a short one-line message that is fine, and it also lets the double click read the message back from the cell, as the comment at the top of the file says.

The trouble starts when the message contains a line break. A tree widget's default delegate lays a line feed out as a real new line, so the row grows with the message. A delivery announcement that names several products probably has one line per product, so this is not an exotic case. In a log meant to be scanned row by row, a few such messages push the others out of sight.

The second weak spot is a message with nothing to read in it. If l.texte is empty or holds only blanks, the cell looks as if its text had failed to load, and the double click passes that same blank text to MsgBox, which opens a box saying nothing. Whether the sending side refuses such texts has to be checked, but the log window should show what the table holds without leaving the user guessing.

The third is the title of that box. LstSMS_DblClick takes the number when the name cell is empty, then appends the result to "SMS envoyé à " without checking it. With both cells empty, the title stops after the preposition. A name made only of blanks passes the isEmpty test, so the number is ignored even though it is the only useful thing on the row.

The obvious repair for line breaks is to flatten the text on its way into the cell, but that alone would damage the double click, because the cell is its only source. The box would then show a flattened message instead of the one sent. So I keep the exact text on the same cell under a new role, MessageRole, and let the cell's visible text be a display form. The row already carries a value this way, with IconRole on ColId.

A delegate that replaces the breaks only while painting would leave the cell text alone and need no extra role. I prefer not to use one here. The shell has a helper, ShowFullTexts, that cuts long cells and gives them tooltips, and a delegate set on one column could get in its way. Plain cell text works with whatever the shell does to the view, and a test can read it directly.

For the flattening itself, QString::simplified is tempting because it is one call. It also collapses double blanks and turns non-breaking blanks into ordinary ones everywhere, so it would alter messages that have no break at all. I want a message without a break to reach the cell exactly as it does today. The cellText function therefore returns such a message untouched, and only splits a text when isLineBreak finds something in it.

When there is a break, cellText trims each line, skips the empty ones and joins the rest with one blank. It treats line feed, carriage return and the two Unicode separators alike, so a carriage return followed by a line feed is simply two breaks with an empty part between them. Take "Bonjour,\r\n\r\nLivraison demain.\n". At present the cell receives that string whole, breaks included. With the new lines it receives "Bonjour, Livraison demain.", while MessageRole holds the original string for the box.

Blank messages are caught before the splitting, by testing the trimmed text. The cell then shows "(sans texte)". This also covers a message made only of line breaks, which would otherwise flatten to an empty string. The role still stores the blank text as the log gives it, and boxText substitutes the same marker when the box opens. The list and the box therefore agree, and the marker is never mistaken for stored content.

For the title, boxTitle tries the name, then the number, and judges both on their trimmed form. If neither has anything in it, the title is just "SMS envoyé". With a name of two blanks and the number "0612345678", the present lines give "SMS envoyé à " followed by the two blanks, and the new ones give "SMS envoyé à 0612345678". The trimming only decides which cell is used. A usable name goes into the title unaltered, so ordinary titles stay exactly as they are.

Writing the role and reading it back must stay in step, so I build the row in addRow, next to boxText and cellText, and Lister keeps only the loop. The calls that fill the row are otherwise the same: the tree is still the parent and owns the item, and the state icon still comes from IconeSuivi and statusIcon. Two comments become false and have to follow. The one above the columns names Lister as the place where the row strings are listed, and the one at the top says a double click reads the cells.

One consequence touches sorting. The shell's SortListView compares rows by their text, so a click on the Texte header will order messages by their one-line form. A message that starts with an empty line will then sort under its first word, which seems better, and blank messages will gather under their marker. The role has to travel with its row during a sort. It probably does, since the state icon depends on the same behaviour, but I will check that SortListView moves whole items.

Exceptions need no new handling. The additions are string work and calls on the item, and they run inside the bodies that Lister and LstSMS_DblClick already hand to Trap. The early return for an item that is missing or not selected stays ahead of everything that reads the row, so boxText and boxTitle always receive a valid pointer.

The tests should fill the log with a message holding both kinds of line ending and check two things: the Texte cell contains no break, and the double click passes MsgBox the exact original text. A message with two consecutive blanks and no break should reach the cell unchanged, which rules out a later switch to simplified. A blank message should give "(sans texte)" in the cell and in the box. The title needs three cases: a row with a name, one with a blank name and a number, and one with neither. It is also worth sorting on Texte before a double click, to pin that the stored message follows its row.

@@ -2,8 +2,9 @@
  * Shows the log of sent SMS in a list, with a search box and a delivery icon on each row. The
  * constructor builds and connects the widgets, then ends with Form_Load, which fills the list
  * through Lister; the search button and Enter run Lister again. Lister passes its errors up to the
- * calling handler, which reports them. The window keeps no copy of the messages beside the rows,
- * so a double click reads the text back from the cells.
+ * calling handler, which reports them. The Texte column shows each message on one line, so its
+ * cell can differ from the message that was sent; the exact text is kept on the same cell, under
+ * MessageRole, and a double click reads it from there.
  */
 #include "exchanges/FrmSMS.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
@@ -36,7 +39,9 @@
 namespace {
 
 constexpr int IconRole = Qt::UserRole;
-// The order also fixes the header labels, the widths array and the strings of each row in Lister;
+// On the ColTexte cell: the message exactly as the log gives it, line breaks included.
+constexpr int MessageRole = Qt::UserRole + 1;
+// The order also fixes the header labels, the widths array and the strings of each row in addRow;
 // a column added here needs the same place in all three.
 enum Column { ColId, ColNom, ColNumero, ColTexte, ColDate };
 
@@ -51,6 +56,57 @@
                                                            .arg(KorvaneMain::StatusIconKeys().value(number).mid(1).toLower()),
                                                        false);
     return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// Shown in the list and in the box for a message that is empty or holds only blanks.
+const QString SansTexte = QStringLiteral("(sans texte)");
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The message on one line, for its cell: the lines are trimmed and joined by one blank, the empty
+// ones left out. A message without a line break keeps its own blanks, double ones included.
+QString cellText(const QString& message) {
+    if (message.trimmed().isEmpty()) return SansTexte;
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) return message;
+    QString text;
+    qsizetype start = 0;
+    // The end of the message closes the last line as a break would.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i))) continue;
+        const QString line = message.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += line;
+    }
+    return text;
+}
+
+// The message of a row as it was sent, for the box.
+QString boxText(const QTreeWidgetItem* item) {
+    const QString message = item->data(ColTexte, MessageRole).toString();
+    return message.trimmed().isEmpty() ? SansTexte : message;
+}
+
+// A row without a name is titled with its number; with neither, the title names no recipient.
+QString boxTitle(const QTreeWidgetItem* item) {
+    QString qui = item->text(ColNom);
+    if (qui.trimmed().isEmpty()) qui = item->text(ColNumero);
+    if (qui.trimmed().isEmpty()) return QStringLiteral("SMS envoyé");
+    return QStringLiteral("SMS envoyé à ") + qui;
+}
+
+void addRow(QTreeWidget* list, const Exchanges::LigneJournal& l) {
+    // Passing the tree as parent appends the row and gives the tree ownership, so clear() also
+    // deletes it.
+    auto* item = new QTreeWidgetItem(list, {QString::number(l.idsms), l.nom, l.numero, cellText(l.texte), l.date});
+    item->setData(ColTexte, MessageRole, l.texte);
+    const int icone = FrmSMS::IconeSuivi(l.suivi);
+    item->setData(ColId, IconRole, icone);
+    item->setIcon(ColId, statusIcon(icone));
 }
 
 }  // namespace
@@ -118,14 +174,7 @@
         // showing the previous search.
         const std::optional<QList<Exchanges::LigneJournal>> lignes = Exchanges::ListeSMS(TxtRecherche->text());
         if (!lignes) return;
-        for (const Exchanges::LigneJournal& l : *lignes) {
-            // Passing the tree as parent appends the row and gives the tree ownership, so clear()
-            // also deletes it.
-            auto* item = new QTreeWidgetItem(LstSMS, {QString::number(l.idsms), l.nom, l.numero, l.texte, l.date});
-            const int icone = IconeSuivi(l.suivi);
-            item->setData(ColId, IconRole, icone);
-            item->setIcon(ColId, statusIcon(icone));
-        }
+        for (const Exchanges::LigneJournal& l : *lignes) addRow(LstSMS, l);
     });
 }
 
@@ -141,9 +190,7 @@
         // The current item can be unselected, for example after a Ctrl+click; nothing is shown
         // then.
         if (!item || !item->isSelected()) return;
-        // A row without a name is titled with its number.
-        const QString qui = item->text(ColNom).isEmpty() ? item->text(ColNumero) : item->text(ColNom);
-        KorvaneFunctions::MsgBox(item->text(ColTexte), KorvaneFunctions::MsgIcon::None, KorvaneFunctions::MsgButtons::OK, QStringLiteral("SMS envoyé à ") + qui);
+        KorvaneFunctions::MsgBox(boxText(item), KorvaneFunctions::MsgIcon::None, KorvaneFunctions::MsgButtons::OK, boxTitle(item));
     });
 }
 
